When the reset command fails, its message can hide the real cause. A value such as COM=COM3, a serial timing or LPT address that is not a decimal integer, or a bad HAMLIBMODEL=, HAMLIBPORT= or HAMLIBSPEED= is dropped silently. An unrecognised MODEL= is reported as if the configuration had no model. After a failed reset, stderr should also show those dropped values as written, and the message for an unrecognised model should quote it and list the accepted names. An empty value is not a mistake, and a successful reset should print what it prints today.

The reset reads the configuration leniently. For COM=, COMRI=, COMRTC= and COMRTM= the parsed value is taken through value_or with the current setting as the fallback, so a value that does not parse leaves no trace. An LPT key behaves differently, because value_or(0) sets the base address to 0, but it is just as silent. The Hamlib keys go to HamlibConfigKeys::apply, whose result is discarded.

That leniency is reasonable, since the reset has to follow the rules the station follows at start-up. The trouble comes when the reset then fails. run prints "reset failed:" and the backend's reason, and the backend only knows the settings it was given. It cannot say that a line in the file was meant to supply the missing one, so the operator is sent to check a cable when the file is at fault.

Take a configuration with MODEL=TMD710 and COM=COM3. ConfigValues::serialPortName gives nothing for a Windows port name, so s.serial.portName stays as it was, which is empty if no earlier COM= line set it. The Kenwood reset is then asked to open a port without a name and probably complains about the port. Today that complaint is the whole output. With the new lines it is followed by "Ivrelane: not used from the configuration: COM=COM3", which points at the line to correct.

The model lookup has a similar gap. It matches names exactly, so MODEL=tmd710 finds nothing and the message is "no radio model in the configuration (MODEL=)", although the file does have a MODEL= line. I keep that text as the start of the message and, when s.model is not empty, append `: "tmd710" is none of HAMLIB, TMD700, TMD710, TMV71, TX16UD`. The names come from the keys of the resets table itself, so the list always matches what the lookup accepts. A configuration without a model still gets the present text alone.

To remember dropped values I add a map called unusable to ResetSettings, from key to value. A plain list of lines would be simpler, but a key repeated later wins, and a list would still name COM=COM3 after a later COM=ttyUSB0 had supplied a good port. With a map, noteValue erases the entry when a usable value arrives. In the opposite order, the good port stays in use and the bad later value is named, which is also accurate. The output follows key order rather than file order, which is fine for what is normally one or two lines.

Empty values need a decision. serialPortName gives nothing for an empty COM=, and a file saved for a radio that uses no serial port may well contain such a line. I regard an empty value as a setting nobody made, so noteValue does not record it. The LPT branch already skips empty values in its condition, so the rule is consistent there.

The serial settings share one small template, take, which records whether the value was usable and stores it only if it was. That is equivalent to the present value_or with the old setting as fallback, and it keeps the four branches to one statement each. The LPT branch cannot use it, because its target is a quint16 and its fallback is 0, not the previous value. It therefore parses into a local, notes the outcome and assigns quint16(base.value_or(0)) exactly as before. LPT1=0x378 thus still gives base 0, and a failed reset now names that line.

For the Hamlib keys the return value of apply is not enough, since it is false only when the key belongs to someone else; a bad value is ignored and still returns true. Comparing the settings before and after would not work either, because a good value equal to the current one changes nothing. HamlibConfigKeys does expose modelNumber, portSetting and serialSpeed, so hamlibValueFits asks the one that matches the key. Any other key counts as fitting, so a key added to apply later is not reported wrongly. I note the value only when apply has claimed the key, which keeps unrelated lines of the file out of the report.

I leave the PIN keys and the LineConfig keys as they are. For a PIN key, setPolarity gives a meaning to "1" and lets other values leave the polarity alone, so there is no failed parse to speak of. For the LineConfig keys, apply likewise answers only whether the key is its own, and the validity of a pin map depends on the kind of lines chosen, so judging those values is a separate question from the settings handled here.

Printing the dropped values as soon as they are read would be the obvious alternative, but I prefer to do it only after a failure. A service manager may run this command after every stop, and a stale COM= line in the file of a Hamlib station would then produce a warning each time although the radio is safely at receive. After a failure, an irrelevant line costs little, and the wording claims only that the value was not used, not that it caused the failure. The reason itself stays first, and the exit code stays 1.

Two comments need to follow the behaviour. The file's opening description says what run does with the result, so it should mention the values named after a failure. The comment on parsing in readSettings explains what happens to a value that fails to parse, and it should add that such a value is noted. Nothing in the signature of run changes, so whoever calls it is unaffected.

A test should run the command on a folder whose file has MODEL=TMD710 and COM=COM3, and expect exit code 1 with COM=COM3 on stderr. Others should check that a later good COM= line removes that report, that an empty COM= is not reported, and that LPT1=0x378 is named when the generic reset fails. For the model, MODEL=tmd710 should yield the quoted name and the accepted list, while a file without MODEL= should yield the short message unchanged. A successful reset with a bad unrelated value should leave stderr free of these lines.

@@ -2,7 +2,8 @@
  * Puts the configured radio to receive from the command line, without starting the station. run
  * takes the instance lock, reads the configuration file, and parses the keys a reset needs. It
  * then calls the reset registered for the MODEL name and turns its result into a message and an
- * exit code. An empty string from any reset means success. Kenwood resets are coroutines, driven
+ * exit code. An empty string from any reset means success. After a failed reset, run also names
+ * the configuration values that readSettings could not use. Kenwood resets are coroutines, driven
  * to completion on the application's event loop by awaitReset.
  */
 #include "app/ResetCommand.h"
@@ -41,7 +42,41 @@
     HamlibSettings hamlib;
     GenericReset::Lines lines;
     LineSettings otherLines;
+    // Values that could not be used, by key; a usable value on a later line clears its key.
+    std::map<QString, QString> unusable;
 };
+
+// Keeps a value that could not be used for the report of a failed reset. An empty value is a
+// setting nobody made, not a mistake.
+void noteValue(ResetSettings &s, const ConfigValues::KeyValue &kv, bool usable)
+{
+    if (usable)
+        s.unusable.erase(kv.key);
+    else if (!kv.value.isEmpty())
+        s.unusable[kv.key] = kv.value;
+}
+
+// Stores a parsed value; without one the setting stays and the value is noted.
+template <typename T>
+void take(ResetSettings &s, const ConfigValues::KeyValue &kv, const std::optional<T> &parsed,
+          T &setting)
+{
+    noteValue(s, kv, parsed.has_value());
+    if (parsed)
+        setting = *parsed;
+}
+
+// HamlibConfigKeys::apply says only whether the key is one of its own, so its values are checked
+// here, with its own rules.
+bool hamlibValueFits(const QString &key, const QString &value)
+{
+    if (key == QLatin1String("HAMLIBMODEL="))
+        return HamlibConfigKeys::modelNumber(value).has_value();
+    if (key == QLatin1String("HAMLIBPORT="))
+        return HamlibConfigKeys::portSetting(value).has_value();
+    return key != QLatin1String("HAMLIBSPEED=")
+        || HamlibConfigKeys::serialSpeed(value).has_value();
+}
 
 // Only the value "1" makes a line negative. Any other value leaves the polarity the Lines struct
 // already holds.
@@ -55,6 +90,7 @@
 {
     // Lines are applied in file order, so a key repeated later wins. A value that fails to parse
     // keeps the previous setting, except an LPT key, whose unparsable value sets the base to 0.
+    // Such a serial, LPT or Hamlib value is noted for the report of a failed reset.
     ResetSettings s;
     using ConfigValues::parseInteger;
     for (const QString &text : configuration) {
@@ -67,18 +103,18 @@
         if (key == QLatin1String("MODEL="))
             s.model = value;
         else if (key == QLatin1String("COM="))
-            s.serial.portName = ConfigValues::serialPortName(value).value_or(s.serial.portName);
+            take(s, *kv, ConfigValues::serialPortName(value), s.serial.portName);
         else if (key == QLatin1String("COMRI="))
-            s.serial.readIntervalTimeout =
-                parseInteger(value).value_or(s.serial.readIntervalTimeout);
+            take(s, *kv, parseInteger(value), s.serial.readIntervalTimeout);
         else if (key == QLatin1String("COMRTC="))
-            s.serial.readTotalConstant = parseInteger(value).value_or(s.serial.readTotalConstant);
+            take(s, *kv, parseInteger(value), s.serial.readTotalConstant);
         else if (key == QLatin1String("COMRTM="))
-            s.serial.readTotalMultiplier =
-                parseInteger(value).value_or(s.serial.readTotalMultiplier);
-        else if (key.startsWith(QLatin1String("LPT")) && !value.isEmpty())
-            s.lines.base = quint16(parseInteger(value).value_or(0));
-        else if (key == QLatin1String("PIN14="))
+            take(s, *kv, parseInteger(value), s.serial.readTotalMultiplier);
+        else if (key.startsWith(QLatin1String("LPT")) && !value.isEmpty()) {
+            const std::optional<int> base = parseInteger(value);
+            noteValue(s, *kv, base.has_value());
+            s.lines.base = quint16(base.value_or(0));
+        } else if (key == QLatin1String("PIN14="))
             setPolarity(s.lines, TxLine::Up, value);
         else if (key == QLatin1String("PIN1="))
             setPolarity(s.lines, TxLine::Down, value);
@@ -86,8 +122,9 @@
             setPolarity(s.lines, TxLine::Reset, value);
         else if (key == QLatin1String("PIN17="))
             setPolarity(s.lines, TxLine::Ptt, value);
-        else if (!LineConfig::apply(s.otherLines, key, value))
-            HamlibConfigKeys::apply(s.hamlib, key, value);
+        else if (!LineConfig::apply(s.otherLines, key, value)
+                 && HamlibConfigKeys::apply(s.hamlib, key, value))
+            noteValue(s, *kv, hamlibValueFits(key, value));
     }
     return s;
 }
@@ -158,8 +195,18 @@
     const auto found = resets.find(s.model);
     // An empty or unrecognised MODEL ends up here, for example a configuration with no MODEL line
     // at all.
-    if (found == resets.end())
-        return QStringLiteral("no radio model in the configuration (MODEL=)");
+    if (found == resets.end()) {
+        const QString reason = QStringLiteral("no radio model in the configuration (MODEL=)");
+        if (s.model.isEmpty())
+            return reason;
+        // A name that is there but matches none is quoted, with the names that would do.
+        QStringList names;
+        for (const auto &entry : resets)
+            names.append(entry.first);
+        return reason
+            + QStringLiteral(": \"%1\" is none of %2")
+                  .arg(s.model, names.join(QStringLiteral(", ")));
+    }
     return found->second(s);
 }
 
@@ -187,6 +234,10 @@
     // 1.
     if (const QString failure = reset(settings); !failure.isEmpty()) {
         std::fprintf(stderr, "Ivrelane: reset failed: %s\n", qPrintable(failure));
+        // The backend cannot know of the values it was not given; one of them may be the cause.
+        for (const auto &[key, value] : settings.unusable)
+            std::fprintf(stderr, "Ivrelane: not used from the configuration: %s%s\n",
+                         qPrintable(key), qPrintable(value));
         return 1;
     }
     std::printf("Ivrelane: %s put to receive\n", qPrintable(settings.model));
